The DAG node function set repeats the same status handling by hand. The parent, child, full path name, intermediate-object and matrix queries each spell out how a missing node is reported, and each refusal during node creation repeats the same steps for reporting a reason and returning a null object. The repetition hides what each function really decides, and one copy can easily drift from the others. Please give each of these two patterns a single definition in this file. Return values, status codes and error texts should stay as they are for callers.

Two small patterns account for most of the repetition here. The first belongs to queries: look up `nodeOf(obj)`, then call `report` with a default `MStatus` if there is a node and with `kNoNode` if there is none. `parentCount`, `childCount`, `hasParent`, `hasChild`, `fullPathName` and `isIntermediateObject` all open with those same two statements. `transformationMatrix` does the failure half in a braced block of its own.

The second pattern belongs to functions that return an `MObject`. When they cannot deliver one, they call `report` with a reason and then return `MObject()`. `createDagInScene` does this four times, for a bad type, a bad parent, an over-deep position and a failed `makeNode`. `parent` and `child` do it once each for an index that does not fit. Each copy needs a braced block in which only the reason carries any information.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The risk is in the next change: a new query can forget the `report` call, or a new refusal can return the null object and leave the caller's status untouched. A caller that passes a status, such as the skinned asset collector when it asks for `parent(0, &status)`, relies on that status being written.

I want two helpers in the anonymous namespace, next to `report` and `kNoNode`. `nodeForQuery` takes the object and the status pointer, reports either success or `kNoNode`, and returns the node or null. `noObject` takes the status pointer and a reason, reports the reason and returns the null object. Both are built on `report`, so a null status pointer is still accepted without any check at the call sites.

I considered making the node lookup a protected or private member of `MFnDagNode`, which would save passing `obj`. That needs a declaration in the class header, and nothing outside this file has a use for it. A free function with internal linkage keeps the change local, and passing `obj` explicitly costs one short argument. A macro that returns early would be shorter still, but it would hide control flow, and the queries return different types on failure.

I also considered having `nodeForQuery` serve `parent` and `child`. That would be a mistake, because those two treat a missing node and an unsuitable index as one case, with the texts "no parent with that index" and "no child with that index". Starting them with `nodeForQuery` would write a status that the next branch has to overwrite, or would tempt someone to return early with the `kNoNode` text. They therefore keep the plain `nodeOf(obj)` lookup and use only `noObject` for the refusal.

As a first example, take a default-constructed function set and call `parentCount(&status)`. At present `nodeOf(obj)` gives null, `status` becomes `kInvalidParameter` with the text "function set has no DAG node", and the result is 0. With `nodeForQuery` the same lookup gives null, the same `kNoNode` is written, and the unchanged return expression again yields 0. For a bound node whose `parent` pointer is null, both forms report success and return 0.

As a second example, take a node that has a parent and call `parent(1, &status)`. The condition `index != 0` is true, so the present code writes `kInvalidParameter` with "no parent with that index" and returns a null object. The new code takes the same branch on the same condition, and `noObject` writes the same status and returns the same null object. In `createDagInScene`, a null `type` likewise still gives "not a DAG node type" before `makeNode` is reached.

The order of checks in `createDagInScene` matters and has to survive. Type, parent and depth are tested before `makeNode`, so that a refused request creates nothing. I only shorten the body of each branch, and the conditions, their order and the comments that explain them stay in place. The reasons held in the locals `deep` and `made` are passed by const reference and copied into the caller's status inside `report`, so there is no lifetime question.

`transformationMatrix` is the one place where the sequence of writes differs slightly. With no node, it still reports `kNoNode` and returns a default `MMatrix`. With a node, `nodeForQuery` now writes success before `asMObject(status)` runs, whereas today nothing is written until that call. The comment above the function says that status keeps what `asMObject` reported, so that call's result should overwrite the earlier success and the caller should end up with the same status. This rests on `asMObject` writing its status on success as well as on failure, which it probably does but which is worth checking.

`isIntermediateObject` uses the node only to decide whether to go on, because the flag itself is read through an `MPlug` built from `obj`. The local variable can therefore go, and the test can be made directly on the result of `nodeForQuery`. `hasParent` and `hasChild` keep their return expressions and the comments about null arguments, since those guard against a null `other` and have nothing to do with reporting. In `hasChild` the status still depends on the function set's own node and not on whether `other` is a node.

Because results are meant to stay the same, a test should pin them down on both sides of each pattern. On an empty function set, the count, relation, name, flag and matrix queries should give their empty values together with `kInvalidParameter` and the `kNoNode` text. An out-of-range `parent` and `child` call should give a null object with its own text, and creation with an unknown type or with a shape as parent should do the same with theirs. A successful `transformationMatrix` call whose status variable starts out as a failure would settle the `asMObject` question, and one call with a null status pointer would cover the callers that ignore the outcome.

@@ -35,6 +35,20 @@
 // Shared status for any query made while nodeOf(obj) finds no node.
 const MStatus kNoNode(MS::kInvalidParameter, "function set has no DAG node");
 
+// The node a query works on, or null. Reports success when there is one and kNoNode when there
+// is none.
+const Node* nodeForQuery(const MObject& object, MStatus* status) {
+    const Node* node = nodeOf(object);
+    report(status, node != nullptr ? MStatus() : kNoNode);
+    return node;
+}
+
+// Reports why there is no object to return and gives the null object to return instead.
+MObject noObject(MStatus* status, const MStatus& reason) {
+    report(status, reason);
+    return MObject();
+}
+
 } // namespace
 
 namespace host_detail {
@@ -43,29 +57,21 @@
 MObject createDagInScene(NodeType* type, const std::string& name, Node* parent, MStatus* status) {
     // A missing or non-DAG type is refused before anything is made, so a failed call leaves the
     // scene untouched.
-    if (type == nullptr || !type->isDag) {
-        report(status, MStatus(MS::kInvalidParameter, "not a DAG node type"));
-        return MObject();
-    }
+    if (type == nullptr || !type->isDag)
+        return noObject(status, MStatus(MS::kInvalidParameter, "not a DAG node type"));
     // A parent must be a DAG node that is not a shape and is already in the scene. A null parent
     // is allowed.
-    if (parent != nullptr && (!parent->type.isDag || parent->type.isShape || !parent->inScene)) {
-        report(status, MStatus(MS::kInvalidParameter, "parent cannot have children"));
-        return MObject();
-    }
+    if (parent != nullptr && (!parent->type.isDag || parent->type.isShape || !parent->inScene))
+        return noObject(status, MStatus(MS::kInvalidParameter, "parent cannot have children"));
     // The depth limit below parent is checked before makeNode, so an over-deep request is refused
     // without creating a node.
     const MStatus deep = Scene::instance().checkDepthBelow(parent);
-    if (!deep) {
-        report(status, deep);
-        return MObject();
-    }
+    if (!deep)
+        return noObject(status, deep);
     MStatus made;
     std::shared_ptr<Node> node = makeNode(*type, &made);
-    if (!node) {
-        report(status, made);
-        return MObject();
-    }
+    if (!node)
+        return noObject(status, made);
     // The caller normally gets the new node itself. For a shape given a transform below, this
     // becomes the transform.
     MObject result = node->handle();
@@ -140,35 +146,29 @@
 // Each node holds a single parent pointer, so the count is 0 or 1. With no node it is 0 and status
 // is kNoNode.
 unsigned int MFnDagNode::parentCount(MStatus* status) const {
-    const Node* node = nodeOf(obj);
-    report(status, node != nullptr ? MStatus() : kNoNode);
+    const Node* node = nodeForQuery(obj, status);
     return node != nullptr && node->parent != nullptr ? 1 : 0;
 }
 
 MObject MFnDagNode::parent(unsigned int index, MStatus* status) const {
     const Node* node = nodeOf(obj);
     // Only index 0 can succeed, and only when a parent exists.
-    if (node == nullptr || node->parent == nullptr || index != 0) {
-        report(status, MStatus(MS::kInvalidParameter, "no parent with that index"));
-        return MObject();
-    }
+    if (node == nullptr || node->parent == nullptr || index != 0)
+        return noObject(status, MStatus(MS::kInvalidParameter, "no parent with that index"));
     report(status, MS::kSuccess);
     return node->parent->handle();
 }
 
 unsigned int MFnDagNode::childCount(MStatus* status) const {
-    const Node* node = nodeOf(obj);
-    report(status, node != nullptr ? MStatus() : kNoNode);
+    const Node* node = nodeForQuery(obj, status);
     return node != nullptr ? static_cast<unsigned int>(node->children.size()) : 0;
 }
 
 MObject MFnDagNode::child(unsigned int index, MStatus* status) const {
     const Node* node = nodeOf(obj);
     // Index is bounded by the node's children vector, in that vector's order.
-    if (node == nullptr || index >= node->children.size()) {
-        report(status, MStatus(MS::kInvalidParameter, "no child with that index"));
-        return MObject();
-    }
+    if (node == nullptr || index >= node->children.size())
+        return noObject(status, MStatus(MS::kInvalidParameter, "no child with that index"));
     report(status, MS::kSuccess);
     return node->children[index]->handle();
 }
@@ -184,16 +184,14 @@
 }
 
 bool MFnDagNode::hasParent(const MObject& other, MStatus* status) const {
-    const Node* node = nodeOf(obj);
-    report(status, node != nullptr ? MStatus() : kNoNode);
+    const Node* node = nodeForQuery(obj, status);
     // The non-null parent test keeps a parentless node from matching a null other, whose nodeOf is
     // also null.
     return node != nullptr && node->parent != nullptr && node->parent == nodeOf(other);
 }
 
 bool MFnDagNode::hasChild(const MObject& other, MStatus* status) const {
-    const Node* node = nodeOf(obj);
-    report(status, node != nullptr ? MStatus() : kNoNode);
+    const Node* node = nodeForQuery(obj, status);
     const Node* childNode = nodeOf(other);
     // childNode is tested before its parent is read, so a null or non-node other returns false.
     return node != nullptr && childNode != nullptr && childNode->parent == node;
@@ -227,8 +225,7 @@
 // Builds the name from the node's position in the hierarchy through host_detail::fullPathName.
 // With no node it gives an empty string and kNoNode.
 MString MFnDagNode::fullPathName(MStatus* status) const {
-    const Node* node = nodeOf(obj);
-    report(status, node != nullptr ? MStatus() : kNoNode);
+    const Node* node = nodeForQuery(obj, status);
     return node != nullptr ? MString(host_detail::fullPathName(*node)) : MString();
 }
 
@@ -238,9 +235,7 @@
 }
 
 bool MFnDagNode::isIntermediateObject(MStatus* status) const {
-    const Node* node = nodeOf(obj);
-    report(status, node != nullptr ? MStatus() : kNoNode);
-    if (node == nullptr)
+    if (nodeForQuery(obj, status) == nullptr)
         return false;
     // The flag is kept as the node's intermediateObject attribute and is read through a plug, not
     // from a field on Node.
@@ -256,10 +251,8 @@
 // Reads the matrix attribute as a data object. If the plug holds no matrix data, a default MMatrix
 // is returned while status keeps what asMObject reported.
 MMatrix MFnDagNode::transformationMatrix(MStatus* status) const {
-    if (nodeOf(obj) == nullptr) {
-        report(status, kNoNode);
+    if (nodeForQuery(obj, status) == nullptr)
         return MMatrix();
-    }
     MObject data = MPlug(obj, host_detail::BaseAttributes::matrix).asMObject(status);
     const auto* matrix = host_detail::ObjectAccess::as<host_detail::MatrixDataImpl>(data);
     return matrix != nullptr ? matrix->value : MMatrix();
